When the unlock screen asks a password field to take focus and the field does not get it, nothing records why. Add diagnostic output, silent by default, that gives the outcome of each pending focus attempt and never includes the typed text. Focus behaviour must stay unchanged.

The deferred attempt in scheduleFocusAttempt has several ways to end without moving focus, and they all look the same from outside. A disabled field returns early, a hidden field or hidden window returns early, and a setFocus call that does not make the field the window's focusWidget simply leaves m_pendingFocus true. UnlockScreen raises one focus counter for the password row and another for the confirmation row, so when the cursor is missing it is also unclear which field and which request were involved.

I want one message per outcome, so I split the isEnabled check from the check for a missing field or no pending request. That first check stays silent, because with nothing pending there is nothing to explain. A logging category suits this better than plain qDebug calls: with QtInfoMsg as its threshold the debug messages are off by default, and a logging rule for app.unlock.focus turns them on. Logging inside setFocusRequest would only show that a request arrived, whereas the outcome is decided later, inside the timer callback.

I copy the request number and object name before calling setFocus. Focus changes emit signals, and a handler could raise a new request or even destroy the field, so the message for the unsuccessful case should not read through self afterwards. The messages carry only the request number, the object name and the reason; the contents of a master-password field must stay out of the log.

Take request 1 pending on a disabled field named confirmPassword. At present the callback returns and prints nothing. With the category enabled, it prints that focus request 1 for "confirmPassword" stays pending because the field is disabled, and m_pendingFocus is still true. If the field is enabled and visible and becomes the focusWidget, m_pendingFocus turns false as it does now, and the message says the request is done. A test could enable the category, check the disabled and hidden messages, and confirm that text set in the field does not appear in them.

@@ -4,8 +4,14 @@
 #include "app/Typography.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+// Debug messages are off unless a logging rule enables them. Never log the field's text here.
+Q_LOGGING_CATEGORY(lcUnlockFocus, "app.unlock.focus", QtInfoMsg)
+} // namespace
 
 UnlockSecureField::UnlockSecureField(const QString& identifier, QWidget* parent)
     : QLineEdit(parent)
@@ -43,11 +49,26 @@
 {
     QPointer<UnlockSecureField> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (!self || !self->m_pendingFocus || !self->isEnabled()) return;
+        if (!self || !self->m_pendingFocus) return;
+        // Copied first: a handler of the focus change may raise a new request or destroy the field.
+        const int request = self->m_lastRequest;
+        const QString name = self->objectName();
+        if (!self->isEnabled()) {
+            qCDebug(lcUnlockFocus) << "Focus request" << request << "for" << name << "stays pending: field disabled";
+            return;
+        }
         QWidget* top = self->window();
-        if (!top || !top->isVisible() || !self->isVisible()) return;
+        if (!top || !top->isVisible() || !self->isVisible()) {
+            qCDebug(lcUnlockFocus) << "Focus request" << request << "for" << name << "stays pending: not visible";
+            return;
+        }
         self->setFocus(Qt::OtherFocusReason);
-        if (top->focusWidget() == self) self->m_pendingFocus = false;
+        if (top->focusWidget() == self) {
+            self->m_pendingFocus = false;
+            qCDebug(lcUnlockFocus) << "Focus request" << request << "for" << name << "done";
+        } else {
+            qCDebug(lcUnlockFocus) << "Focus request" << request << "for" << name << "did not move the focus";
+        }
     });
 }
 
